The damaged kernel module cases in the damaged bundle tests change a byte only at one third of the file. The first byte and the last one, where the header and the seal are, never get a wrong value, and a module file left empty is not tried at all. The CPU layer library is likewise never cut by the four bytes that the module's seal case removes. Please cover these forms of damage with the outcomes the tests already expect, and make a byte change that does not reach the file show up as a failure. The file's opening comment should mention damaged modules too.

The `damages` table holds the ways a kernel module is spoiled before the plug-in loads it. Near the changed-byte case it has "cut to half", "seal cut", which drops the last four bytes, and "swapped for another library". The "one byte changed" case flips a byte at `fs::file_size(m) / 3`, which is well inside the file. So a wrong value is tried at one offset only, and the two ends are tested by removal at most.

The ends matter because different checks probably guard them. A loader is likely to look at the first bytes to recognise the format and at the last bytes to find the seal. A seal that is present but wrong is a different situation from a seal that is missing. An empty file is a further boundary: half a module still has a beginning, while a file of zero bytes has nothing to read, and code that subtracts a seal size from the file size can go wrong exactly there.

The present lambda writes its offset twice, once for `seekg` and once for `seekp`. Copying it for two more offsets would repeat the same stream handling three times, so I move it into a small helper, `change_byte`, which takes the path and the offset. The table entries then differ only in the offset. I keep the XOR with 0x5a, because it changes any byte value, so the case cannot accidentally write back what was there.

The lambda also says nothing when its stream fails. If the file cannot be opened or the read goes past its end, `put` does nothing and the module stays whole. The test would then probably fail later, on a frame that renders when it should not, which points away from the real cause. The helper flushes the stream and expects it to be good, so a byte that was not written is reported with the path and the offset.

For a module of 9000 bytes, the present table changes the byte at offset 3000 and no other. With the new entries, separate cases change offsets 3000, 0 and 8999, and one more case leaves a file of 0 bytes. If the first byte is 0x7f, as in an ELF file, it becomes 0x25. The offset for the last byte is `fs::file_size(m) - 1`, which is safe because the shipped module is not empty, and each entry starts from its own copy.

The layer library's loop has a similar gap. It cuts the library to 100 bytes, a quarter, a half, and one byte less than its size. For a library of 1000 bytes that means lengths 100, 250, 500 and 999. I add `size - 4`, which gives 996 here and matches the four bytes that the module's "seal cut" case removes. The refusal should read the same, since both a shorter cut and a longer one are already expected to be refused as cut short. The temporary folder's name contains the length, so the new round gets a folder of its own.

I do not add a changed byte for the layer library. The loop there is about lengths, and its checks look for a text about a cut file, which need not be what a library of full length with one wrong byte gets. Asserting that would mean guessing at a message. The module cases carry no such risk, because the test expects a failed status, one error message and an untouched output buffer, whatever the reason given. All the new module cases go through those same checks, and none of the existing cases is dropped or loosened.

The comment at the top of the file describes a module that changes during loading and a layer library cut short, but it leaves out modules that are already damaged when the plug-in loads them. Since this work extends that group, I describe it there, with its outcome: every frame fails and the user is told once. What the tests should pin down is that a damaged module is refused whether the damage is in the middle, at the first byte, in the seal, or the whole content is gone.

@@ -1,6 +1,8 @@
-// Damaged bundles in a host of host memory only. A kernel module that changes on disk while the plug-in
-// loads it: the layer maps the bytes it checked, so the frame renders whole. A CPU layer library cut
-// short, where the host holds no layer of that name: refused, and the user told once.
+// Damaged bundles in a host of host memory only. A kernel module damaged before the plug-in loads it, in
+// the middle, at either end or emptied: every frame fails, and the user told once. A kernel module that
+// changes on disk while the plug-in loads it: the layer maps the bytes it checked, so the frame renders
+// whole. A CPU layer library cut short, where the host holds no layer of that name: refused, and the user
+// told once.
 #include "file_swapper.h"
 #include "render_fixture.h"
 
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 std::string cut_module;  // the module file the hook cut, or empty
+
+/// Gives the byte at `offset` of the file another value; a byte that could not be read or written fails
+/// the test here, not as a module that is whole after all.
+void change_byte(const fs::path& path, std::uintmax_t offset)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(std::streamoff(offset));
+    const char byte = char(file.get() ^ 0x5a);
+    file.seekp(std::streamoff(offset));
+    file.put(byte);
+    file.flush();
+    EXPECT_TRUE(file.good()) << "byte " << offset << " of " << path << " is not changed";
+}
 
 /// Renders a night scene of 96 x 64 pixels through the effect of `bundle`: no message, and light spread
 /// beside the lamp, which only the effect's kernels put there.
@@ -60,14 +75,10 @@
     const Damage damages[] = {
         {"cut to half", [](const fs::path& m) { fs::resize_file(m, fs::file_size(m) / 2); }},
         {"seal cut", [](const fs::path& m) { fs::resize_file(m, fs::file_size(m) - 4); }},
-        {"one byte changed",
-         [](const fs::path& m) {
-             std::fstream file(m, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekg(std::streamoff(fs::file_size(m) / 3));
-             const char byte = char(file.get() ^ 0x5a);
-             file.seekp(std::streamoff(fs::file_size(m) / 3));
-             file.put(byte);
-         }},
+        {"emptied", [](const fs::path& m) { fs::resize_file(m, 0); }},
+        {"one byte changed", [](const fs::path& m) { change_byte(m, fs::file_size(m) / 3); }},
+        {"first byte changed", [](const fs::path& m) { change_byte(m, 0); }},
+        {"seal changed", [](const fs::path& m) { change_byte(m, fs::file_size(m) - 1); }},
         {"swapped for another library",
          [](const fs::path& m) {
              fs::copy_file(m.parent_path().parent_path() / "Linux-x86-64" / "libvantelor_cudacpu.so", m,
@@ -120,7 +131,8 @@
 {
     const fs::path layer = fs::path(shipped_bundle()) / "Contents" / "Linux-x86-64" / "libvantelor_cudacpu.so";
     const auto size = fs::file_size(layer);
-    for (const std::uintmax_t length : {std::uintmax_t{100}, size / 4, size / 2, size - 1}) {
+    // Without its last four bytes too, as the kernel module whose seal is cut.
+    for (const std::uintmax_t length : {std::uintmax_t{100}, size / 4, size / 2, size - 4, size - 1}) {
         const fs::path root =
             fs::temp_directory_path() / ("cut_layer_" + std::to_string(::getpid()) + "_" + std::to_string(length));
         const fs::path bundle = own_layer_bundle(root, length);
